The rules for a numeric particle property are spread over the parser. The key is matched in a map, in an if chain or in a loop that builds names, and for emission rate, lifetimes, sizes and colour channels the permitted range is applied much later, after the whole file is read. Someone adding a property can easily miss the second place and break the bounds that `engine/particles.h` promises. State each numeric property's key, member and range together, and keep the colour range in one place for the simulation too. Definitions and particle behaviour must stay the same.

`setField` recognises a numeric key in three different ways. Fourteen keys go through a `std::map` from string to `float ParticleDefinition::*`. `maxParticles` and the four vector components are compared by hand. The colour channels come from a loop that concatenates a prefix such as `startColor` with `Red`, `Green`, `Blue` or `Alpha`. A search for `startColorRed` therefore finds nothing in this code, although it is a valid key.

The ranges are split as well. `setField` clamps every number to plus or minus `kParticleValueLimit` before it narrows it to `float`, and it clamps `maxParticles` to its own limit. The tighter ranges are applied elsewhere, after the texture check in `parseParticleDefinition`: emission rate, then five lifetimes and sizes, then twelve colour values. Between those two points the definition can hold numbers that break the promise in the header.

That split is the actual weakness. A new size or variance added to the map would parse and appear to work, yet it would accept negative numbers unless its author also remembered the loop further down. Nothing connects the two places, and the compiler cannot tell that one was forgotten.

I want one table, `kNumberFields`, in which an entry gives the key, the range and the way to store the value. `setField` then finds the entry, clamps to its range and stores. An entry without a range is hard to write by accident, because the range sits between the key and the setter.

The members do not share one type, which is why the present map cannot hold them all. It covers plain `float` members only, while the count is an `int`, gravity and source variance are `Vec2`, and colours are arrays of four floats. I considered a variant of member pointers with an optional axis or index, but that puts a type switch back into `setField`. Three small function templates, `setMember`, `setAxis` and `setChannel`, take the member pointers as template arguments, so each entry carries a plain function pointer and the lookup needs no special cases.

I write out the twelve colour keys instead of generating them. It costs lines, but each accepted key can then be found by searching for it. The linear scan over 31 entries is no concern, because `ParticleDefinitions` reads and parses each file once per runtime.

The clamping has to stay in `double` and come before the conversion, for the reasons the present comments give: a huge number must not become an infinite `float`, and a `double` outside the range of `int` has no defined conversion. `Range` therefore holds doubles, and the setters receive a number that is already inside its range. Converting the count to `int` still cuts off fractions.

Take `emissionRate` given as 25000. Today `setField` stores 25000, because that is below the general limit of 1e6, and the later clamp lowers it to `kEmissionRateLimit`, which is 10000. With the table, `kRateRange` clamps 25000 to 10000 at once and 10000 is what gets stored. The returned definition is the same, but the value in between never exists.

A `particleLifespan` of -2 goes the same way: it is first stored as -2 and later raised to 0, whereas `kNonNegativeRange` gives 0 straight away. A `finishColorAlpha` of 1.7 ends as 1 under both versions. For `maxParticles`, 3000.9 gives 2000 and -3 gives 0, as now. Clamping once to the tight range equals clamping to the wide range and then to the tight one, because each tight range lies inside the wide one and its ends are exact as floats. The only difference I can find is the sign of a zero: a negative number too small for a `float` may become negative zero today and becomes positive zero afterwards, and the two compare equal.

The late clamps also ran over members that the file never mentions. Once they are gone, the default initialisers must lie within range by themselves. They do: the emission rate is 10, the lifetime 1, both sizes 16, the variances 0, and the colour values are 0 or 1. I leave a comment where the clamps stood, so that someone who changes a default knows about this dependency.

A table brings a mistake of its own. A key listed twice would silently use the first entry, where the old map of unique keys and the if chain had similar traps. Since the table is `constexpr`, a `static_assert` can reject duplicate keys, inverted ranges, and ranges that reach past the general limit. It cannot tell whether the chosen range is the right one for a property, so that remains a matter for review and tests.

The colour range also appears in the simulation. `emitOne` clamps a varied start channel to 0 and 1, and `tick` does the same after each step, because `drawSelf` converts channels to bytes. I route both through `clampChannel`, which uses the same `kChannelRange` as the table. The value passes through `double` and back, which is exact for any `float`, so particles get the same colours as before. I leave the size limits in those functions alone, because there they are only a lower bound, and adding the upper limit of `kNonNegativeRange` would change what extreme definitions do.

Tolerance must not change. A number under an unknown key is still ignored, and a number that does not parse still rejects the file whatever its key is, because that check comes before `setField` is called. When a file repeats a key, the later value still wins. `setField` keeps its signature and its `false` for unknown keys, and nothing declared in `engine/particles.h` has to change.

Tests should go through `parseParticleDefinition`, since the table is local to the file. One useful case sets every numeric key to a distinct in-range value and checks each member, which would catch an entry wired to the wrong channel or axis. Another gives values beyond both ends for each kind of range and expects the nearer end. A third leaves out everything except the texture and expects the defaults, and a last one checks that an unknown numeric key is still accepted.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
-#include <map>
 #include <numbers>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/particle_definitions.h"
 #include "engine/runtime.h"
@@ -25,54 +25,110 @@
     return seed++;
 }
 
-// Stores one numeric property and returns false for a key it does not know. Most keys map to a
-// float member through the table; the particle count, the vectors and the colour channels are
-// handled separately.
+// The numbers a property may take; a number outside is moved to the nearer end.
+struct Range {
+    double low, high;
+    constexpr double clamp(double v) const { return std::clamp(v, low, high); }
+};
+
+// The bounds engine/particles.h promises for a definition. They are doubles so that a number is
+// clamped before it is narrowed: a huge one cannot become an infinite float, and a count outside
+// int's range, whose conversion has no defined result, is never converted.
+constexpr Range kAnyRange{-double(kParticleValueLimit), double(kParticleValueLimit)};
+constexpr Range kNonNegativeRange{0.0, double(kParticleValueLimit)};
+constexpr Range kRateRange{0.0, double(kEmissionRateLimit)};
+constexpr Range kCountRange{0.0, double(kParticleLimit)};
+constexpr Range kChannelRange{0.0, 1.0};
+
+// Keeps a colour channel of a living particle within the range definitions have.
+float clampChannel(float v) { return static_cast<float>(kChannelRange.clamp(v)); }
+
+// Setters for the table below, one for each way a number is stored: in a member of its own, as one
+// axis of a vector or as one channel of a colour. They expect a number already within its range;
+// for an int member the conversion cuts off fractions.
+template <auto Member>
+void setMember(ParticleDefinition& d, double v) {
+    d.*Member = static_cast<std::remove_reference_t<decltype(d.*Member)>>(v);
+}
+
+template <auto Vector, auto Axis>
+void setAxis(ParticleDefinition& d, double v) {
+    (d.*Vector).*Axis = static_cast<float>(v);
+}
+
+template <auto Color, int Channel>
+void setChannel(ParticleDefinition& d, double v) {
+    (d.*Color)[Channel] = static_cast<float>(v);
+}
+
+// One numeric property: its key in the file, its range and the setter of its member.
+struct NumberField {
+    std::string_view key;
+    Range range;
+    void (*set)(ParticleDefinition&, double);
+};
+
+using Def = ParticleDefinition;
+
+// Every numeric property of a definition.
+constexpr NumberField kNumberFields[] = {
+    {"maxParticles", kCountRange, setMember<&Def::maxParticles>},
+    {"emissionRate", kRateRange, setMember<&Def::emissionRate>},
+    {"duration", kAnyRange, setMember<&Def::duration>},
+    {"particleLifespan", kNonNegativeRange, setMember<&Def::lifetime>},
+    {"particleLifespanVariance", kNonNegativeRange, setMember<&Def::lifetimeVariance>},
+    {"speed", kAnyRange, setMember<&Def::speed>},
+    {"speedVariance", kAnyRange, setMember<&Def::speedVariance>},
+    {"angle", kAnyRange, setMember<&Def::angle>},
+    {"angleVariance", kAnyRange, setMember<&Def::angleVariance>},
+    {"gravityx", kAnyRange, setAxis<&Def::gravity, &Vec2::x>},
+    {"gravityy", kAnyRange, setAxis<&Def::gravity, &Vec2::y>},
+    {"sourcePositionVariancex", kAnyRange, setAxis<&Def::sourceVariance, &Vec2::x>},
+    {"sourcePositionVariancey", kAnyRange, setAxis<&Def::sourceVariance, &Vec2::y>},
+    {"startParticleSize", kNonNegativeRange, setMember<&Def::startSize>},
+    {"startParticleSizeVariance", kNonNegativeRange, setMember<&Def::startSizeVariance>},
+    {"finishParticleSize", kNonNegativeRange, setMember<&Def::endSize>},
+    {"rotatePerSecond", kAnyRange, setMember<&Def::spin>},
+    {"rotatePerSecondVariance", kAnyRange, setMember<&Def::spinVariance>},
+    {"surfaceHeight", kAnyRange, setMember<&Def::surfaceHeight>},
+    {"startColorRed", kChannelRange, setChannel<&Def::startColor, 0>},
+    {"startColorGreen", kChannelRange, setChannel<&Def::startColor, 1>},
+    {"startColorBlue", kChannelRange, setChannel<&Def::startColor, 2>},
+    {"startColorAlpha", kChannelRange, setChannel<&Def::startColor, 3>},
+    {"startColorVarianceRed", kChannelRange, setChannel<&Def::startColorVariance, 0>},
+    {"startColorVarianceGreen", kChannelRange, setChannel<&Def::startColorVariance, 1>},
+    {"startColorVarianceBlue", kChannelRange, setChannel<&Def::startColorVariance, 2>},
+    {"startColorVarianceAlpha", kChannelRange, setChannel<&Def::startColorVariance, 3>},
+    {"finishColorRed", kChannelRange, setChannel<&Def::endColor, 0>},
+    {"finishColorGreen", kChannelRange, setChannel<&Def::endColor, 1>},
+    {"finishColorBlue", kChannelRange, setChannel<&Def::endColor, 2>},
+    {"finishColorAlpha", kChannelRange, setChannel<&Def::endColor, 3>},
+};
+
+// The second entry of a key listed twice would have no effect, and a range reaching past the
+// general limit would break the bounds the header promises.
+constexpr bool numberFieldsAreSound() {
+    for (const NumberField& field : kNumberFields) {
+        if (field.range.low > field.range.high) return false;
+        if (field.range.low < kAnyRange.low || field.range.high > kAnyRange.high) return false;
+        int entries = 0;
+        for (const NumberField& other : kNumberFields)
+            if (other.key == field.key) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(numberFieldsAreSound(), "a numeric property is listed twice or has an unusable range");
+
+// Stores one numeric property, moved into its range, and returns false for a key that the table
+// does not list.
 bool setField(ParticleDefinition& d, const std::string& key, double v) {
-    // Clamped before narrowing, so a huge number cannot become an infinite float.
-    auto f = static_cast<float>(std::clamp(v, -double(kParticleValueLimit), double(kParticleValueLimit)));
-    static const std::map<std::string, float ParticleDefinition::*> scalars = {
-        {"emissionRate", &ParticleDefinition::emissionRate},
-        {"duration", &ParticleDefinition::duration},
-        {"particleLifespan", &ParticleDefinition::lifetime},
-        {"particleLifespanVariance", &ParticleDefinition::lifetimeVariance},
-        {"speed", &ParticleDefinition::speed},
-        {"speedVariance", &ParticleDefinition::speedVariance},
-        {"angle", &ParticleDefinition::angle},
-        {"angleVariance", &ParticleDefinition::angleVariance},
-        {"startParticleSize", &ParticleDefinition::startSize},
-        {"startParticleSizeVariance", &ParticleDefinition::startSizeVariance},
-        {"finishParticleSize", &ParticleDefinition::endSize},
-        {"rotatePerSecond", &ParticleDefinition::spin},
-        {"rotatePerSecondVariance", &ParticleDefinition::spinVariance},
-        {"surfaceHeight", &ParticleDefinition::surfaceHeight},
-    };
-    if (auto it = scalars.find(key); it != scalars.end()) {
-        d.*(it->second) = f;
+    for (const NumberField& field : kNumberFields) {
+        if (field.key != key) continue;
+        field.set(d, field.range.clamp(v));
         return true;
     }
-    if (key == "maxParticles") {
-        // Clamping comes before the conversion because a double outside int's range has no defined
-        // result; negative counts become 0 and fractions are cut off.
-        d.maxParticles = static_cast<int>(std::clamp(v, 0.0, static_cast<double>(kParticleLimit)));
-        return true;
-    }
-    if (key == "gravityx") d.gravity.x = f;
-    else if (key == "gravityy") d.gravity.y = f;
-    else if (key == "sourcePositionVariancex") d.sourceVariance.x = f;
-    else if (key == "sourcePositionVariancey") d.sourceVariance.y = f;
-    else {
-        static const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
-        for (int i = 0; i < 4; ++i) {
-            if (key == std::string("startColor") + channels[i]) d.startColor[i] = f;
-            else if (key == std::string("startColorVariance") + channels[i]) d.startColorVariance[i] = f;
-            else if (key == std::string("finishColor") + channels[i]) d.endColor[i] = f;
-            else continue;
-            return true;
-        }
-        return false;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -103,19 +159,14 @@
             double v = 0;
             if (value->QueryDoubleText(&v) != tinyxml2::XML_SUCCESS || !std::isfinite(v))
                 return fail("a number that does not parse");
-            // The result is ignored on purpose of tolerance: a number under an unknown key does
-            // not reject the file.
+            // The result is ignored on purpose: a number under a key that kNumberFields does not
+            // list does not reject the file.
             setField(d, key, v);
         }
     }
     if (d.texture.empty()) return fail("no textureFileName");
-    // Keep the simulation sane whatever the file says.
-    d.emissionRate = std::clamp(d.emissionRate, 0.0f, kEmissionRateLimit);
-    for (float* v : {&d.lifetime, &d.lifetimeVariance, &d.startSize, &d.startSizeVariance, &d.endSize})
-        *v = std::max(*v, 0.0f);
-    for (int i = 0; i < 4; ++i)
-        for (float* channel : {&d.startColor[i], &d.startColorVariance[i], &d.endColor[i]})
-            *channel = std::clamp(*channel, 0.0f, 1.0f);
+    // The simulation relies on the bounds here: setField kept every number of the file within its
+    // range, and the defaults of ParticleDefinition must lie within theirs by themselves.
     return d;
 }
 
@@ -176,7 +227,7 @@
     p.rotation = 0;
     p.spin = vary(def_.spin, def_.spinVariance);
     for (int i = 0; i < 4; ++i) {
-        p.color[i] = std::clamp(vary(def_.startColor[i], def_.startColorVariance[i]), 0.0f, 1.0f);
+        p.color[i] = clampChannel(vary(def_.startColor[i], def_.startColorVariance[i]));
         p.deltaColor[i] = (def_.endColor[i] - p.color[i]) / p.life;
     }
     particles_.push_back(p);
@@ -215,7 +266,7 @@
         p.rotation += p.spin * dt;
         // Clamping each step keeps rounding from pushing a channel outside 0 to 1, the range
         // drawSelf needs for its byte conversions.
-        for (int c = 0; c < 4; ++c) p.color[c] = std::clamp(p.color[c] + p.deltaColor[c] * dt, 0.0f, 1.0f);
+        for (int c = 0; c < 4; ++c) p.color[c] = clampChannel(p.color[c] + p.deltaColor[c] * dt);
         ++i;
     }
 }
